A caption choice is remembered by the track's language and looked up again by that name, but the lookup wants the exact spelling. A viewer who picked "en" gets no match where the only English track says "eng", "EN" or "en-US".

Let the lookup recognise the same language in another common spelling, including two- and three-letter codes for widely used languages, and simplified or traditional Chinese given by region. Exact matches must keep winning, as today. Differing variants such as "en-GB" and "en-US" must stay apart, and free-text labels and "und" must not be guessed at.

Captions::find() returns the first track whose language or label equals the name byte for byte, and -1 when there is none. That works as long as the name and the track were written by the same hand. It fails as soon as the same language is spelled differently in the two places.

That situation is ordinary here. PlayerSession stores nameOf(chosen()) in a CaptionMemory made for the course, so a name taken from one lesson is probably looked up among the tracks of another. nameOf() returns the language exactly as the track carries it. Tracks come from script-given files, from streams inside the media and from HLS renditions, and these sources tend to follow different conventions: containers commonly write "eng" or "chi", while files and playlists usually write "en" or "zh-CN".

Take two tracks whose languages are "chi" and "eng", and the name "en". Under the present loop neither language equals "en", and if the labels are "chi" and "eng" they do not match either, so the answer is -1. With the new lines the exact loop still finds nothing, but then "chi" is read as "zh" and "eng" as "en". The second of these equals the wanted "en", so the answer is 1.

I keep the exact loop as it is and put it first. Any name that finds a track today therefore finds the same track afterwards, label matches included, and with two "en" tracks the earlier one still wins. The second pass runs only where the answer would have been -1. This is the only difference a caller can observe: some names that gave -1 now give an index.

The comparison needs a common form, so a helper, normalizedLanguage(), lowers ASCII letters, turns underscores into hyphens and replaces a known three-letter primary code with its two-letter one. "EN_us" becomes "en-us" and "chi-TW" first becomes "zh-tw". I lower the letters by hand instead of calling std::tolower, because language tags are ASCII and the result should not depend on the process locale.

The codes sit in a small table of widely used languages. ISO 639-2 has two codes for some of them, such as "ger" and "deu" or "fre" and "fra", and the table lists both wherever one of its languages has two. A three-letter code that is absent from the table is kept as it is. It can then still match itself in another case or with a region, but not a two-letter code.

Equality in that form is not enough, because "en" and "en-US" differ in precision and not in language. sameLanguage() accepts two tags when the shorter one is the beginning of the longer one and the next character is a hyphen. The hyphen matters: "fi" is Finnish and "fil" is Filipino, and a plain prefix test would confuse them. The relation holds in both directions, so a remembered "en-US" also finds a plain "en" track.

Two regions that contradict each other do not match. For the name "en-GB" and a single "en-US" track, the answer remains -1 as it is today. I considered falling back to the primary code alone, but that would also let a reader of traditional Chinese receive simplified captions, so I prefer the narrower rule.

Chinese needs one more step, because the script is what matters to someone reading captions, and tags often give it only through the region. "zh-cn" and "zh-sg" are read as "zh-hans", while "zh-hk", "zh-mo" and "zh-tw" are read as "zh-hant". With tracks "zh-CN" and "chi" and the name "zh-TW", the first track becomes "zh-hans" and is passed over. The second becomes "zh", which is a less precise form of "zh-hant", so the answer is 1 where the present code gives -1.

Among inexact matches the order of the tracks should not decide alone. With tracks "en-US" and "eng" and the name "en", the first agrees only in its beginning, while the second is the same tag in another spelling. The loop therefore returns at once on equality and only notes the first looser match in closest, which it returns after all tracks have been tried. Here the answer is 1.

nameOf() can also return a label, so find() must not read free text as a language. The helper returns an empty string for any character outside letters, digits, hyphens and underscores, and for a primary part that is not two or three characters long or that contains a digit. "Embedded captions 3" fails on the space and "English" on its length, so both depend on the exact loop alone. The codes "und", "mul", "mis" and "zxx" are rejected as well, since they do not identify one language; two tracks marked "und" have nothing in common. An exact "und" is still found by the first loop.

An alternative is to normalize the language when a track is added, or in nameOf(). I reject both. The names that CaptionMemory holds would change their form, and a script-given "zh-CN" would come back as something the script never wrote. Keeping the tolerance inside find() leaves the tracks and the stored names untouched, and names stored earlier benefit without any conversion. A comment in nameOf() records that the tag is handed out as written.

addTrack() must not adopt the looser comparison either. Its equality test decides whether a stream has already been added, and an "eng" stream inside the media is a different track from an "en" file beside it, even though both are English. If they were merged, a track the viewer might want would disappear. The code there stays, and its comment now says that languages are compared as written. The second pass normalizes the tracks' languages anew each time it runs, which is cheap for the handful of tracks a lesson is likely to have.

A test should pin both sides of the rule. "en" should find "eng", "EN" and "en-US", and an exact match must win over an earlier inexact one. A same-tag spelling should win over a regional variant that comes first, and "zh-TW" should pass over "zh-CN" in favour of "chi". On the refusing side, "en-GB" against "en-US", "fi" against "fil", "und" against "und-Latn", an unknown label and the empty name should all give -1.

@@ -4,6 +4,8 @@
  * fills in the cues unless a later load has begun. The time queries all rest on showingAt(), which
  * needs the cues sorted by start and the longest cue's length measured when they arrived. The
  * chosen track and the track whose cues are held are separate, and differ while captions are off.
+ * find() looks for a name as it is written first, and then for the same language in another
+ * spelling, since files, playlists and media containers write language tags differently.
  */
 #include "player/Captions.h"
 #include "platform/foundation/Language.h"
@@ -12,7 +14,78 @@
 #include "platform/media/SubtitleLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+struct Spelling {
+    std::string_view from, to;
+};
+
+// The three-letter codes (ISO 639-2) media containers write, with the two-letter codes usual in
+// caption files and playlists. A language with two such codes ("ger", "deu") has both here.
+constexpr Spelling kTwoLetterCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"fas", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"may", "ms"}, {"msa", "ms"}, {"nld", "nl"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"},
+};
+
+// Captions are read, so for Chinese the script counts; a region alone implies it.
+constexpr Spelling kChineseScripts[] = {
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"}, {"zh-tw", "zh-hant"},
+};
+
+// Codes that stand where a language would but name none: undetermined, multiple, uncoded, no speech.
+constexpr std::string_view kNoLanguage[] = {"und", "mul", "mis", "zxx"};
+
+// A language tag in one spelling, for comparing tags of different sources: "EN_us" gives "en-us",
+// "eng" gives "en" and "chi-TW" gives "zh-hant". Empty for what names no language, such as a
+// label of several words or "und".
+std::string normalizedLanguage(std::string_view tag) {
+    std::string normalized;
+    for (char c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return {};
+        normalized += c;
+    }
+    const std::size_t length = std::min(normalized.find('-'), normalized.size());
+    const std::string primary = normalized.substr(0, length);
+    if (length < 2 || length > 3 || primary.find_first_of("0123456789") != std::string::npos)
+        return {};
+    for (std::string_view none : kNoLanguage)
+        if (primary == none)
+            return {};
+    for (const auto& code : kTwoLetterCodes)
+        if (primary == code.from)
+            normalized.replace(0, length, code.to);
+    for (const auto& script : kChineseScripts)
+        if (normalized == script.from)
+            return std::string(script.to);
+    return normalized;
+}
+
+// Whether two normalized tags differ at most in how precise they are: "en" and "en-us" do, in
+// either order. "en-gb" and "en-us" contradict each other, and "fi" and "fil" are two languages.
+bool sameLanguage(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return longer.starts_with(shorter) &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '-');
+}
+
+} // namespace
 
 void Captions::setTracks(std::vector<Track> tracks) {
     foundation::RunLoop::assertOnMainThread("Captions::setTracks");
@@ -47,7 +120,8 @@
 bool Captions::addTrack(Track track) {
     foundation::RunLoop::assertOnMainThread("Captions::addTrack");
     // Compares all four fields: two streams at one address stay separate tracks, while offering
-    // the same stream again adds nothing.
+    // the same stream again adds nothing. Languages compare as written here, unlike in find():
+    // an "eng" stream inside the media is not taken for an "en" caption file beside it.
     if (std::find(m_tracks.begin(), m_tracks.end(), track) != m_tracks.end())
         return false;
     m_tracks.push_back(std::move(track));
@@ -58,11 +132,26 @@
     // Without this an empty name would match a track that has no language.
     if (name.empty())
         return -1;
-    // The first match wins: with two "en" tracks, "en" finds the earlier.
+    // The first exact match wins: with two "en" tracks, "en" finds the earlier.
     for (std::size_t i = 0; i < m_tracks.size(); ++i)
         if (m_tracks[i].language == name || m_tracks[i].label == name)
             return static_cast<int>(i);
-    return -1;
+    // No track is written that way; the name may still be a language another source spells
+    // differently. A label that is no language tag ends here.
+    const std::string wanted = normalizedLanguage(name);
+    if (wanted.empty())
+        return -1;
+    // The same tag in another spelling wins over one that is only more or less precise: with
+    // "en-US" and "eng", "en" finds the second.
+    int closest = -1;
+    for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+        const std::string language = normalizedLanguage(m_tracks[i].language);
+        if (language == wanted)
+            return static_cast<int>(i);
+        if (closest < 0 && sameLanguage(language, wanted))
+            closest = static_cast<int>(i);
+    }
+    return closest;
 }
 
 void Captions::choose(int index, std::function<void(const std::string& why)> settled) {
@@ -126,6 +215,8 @@
     if (index < 0 || index >= static_cast<int>(m_tracks.size()))
         return {};
     const Track& track = m_tracks[static_cast<std::size_t>(index)];
+    // The language as the track writes it: find() allows for the other spellings, so a remembered
+    // name needs no common form.
     return track.language.empty() ? track.label : track.language;
 }
 
